The refusal test for processes that miss a framework application says that the same types make working instances once the fault is gone, but it only makes a "StRT" instance. A type that stays broken after a refusal, for instance an offline one, would go unnoticed. Nothing checks either that a refusal leaves an instance made earlier unharmed, though a host often has several open. Please have the tests show that each of the four effect types makes a complete instance afterwards, and that a living "StRT" instance keeps its controls and still takes bypass values after each refusal.

The refusal test runs through four effect types, "StRT", "tmRT", "tsAS" and "tmAS", and for each of them makes the construction of either the processing or the editor application fail. Then it sets gFailing to null and, under a comment saying that the same types make working instances, creates one process of type "StRT" and expects more than one control. The comment speaks of the types that were just refused, while the check covers one of them.

The difference matters because the real-time and offline types have separate create callbacks and separate process classes. Suppose a refused "tsAS" left something behind that prevented the next "tsAS" from being made. Under the present lines the recovery step still asks for "StRT", gets its controls and passes. With the recovery step looping over the types, the third pass asks for "tsAS", the ZHostedDaeProcess constructor throws a ZHostError, and the test fails. For a healthy "tsAS", the new pass sees more than one control and IsRealTime() false on both the type and the process.

The control count alone is also a thin definition of a working instance. The refusal is about two applications, so the recovered process should be asked for both. ITemplateProcess is a public base of the process classes and offers GetProcessingApp and GetViewApp, so a dynamic_cast from the host's process reference reaches them, in the way the host-state test already reaches the real-time class. I compare IsRealTime with the type's own answer instead of writing a second table of expected values, which would only repeat what the type states. I do not ask for HasEditor, because that depends on the editor having started, which is a later step than the construction this test is about.

The second gap is the neighbour. A refused process is deleted with whatever part of it was already made, and that happens in a module where other instances may be live. When "editor" fails, the processing application has already been constructed and must be destroyed again, which is where shared state could most plausibly be damaged. Today the refusals run with no other instance of the same test alive, so such damage would not show. A separate test suits this better than more checks in the existing loop, since the existing one is about the refusal's error code and the recovery, and a living instance there would blur what a failure means.

In that new test I keep one "StRT" process alive through all eight combinations of type and failing application. Before each refusal its bypass is switched on. Afterwards it must still have the same number of controls and still be bypassed, and then it must accept being switched off. For "tmAS" with "editor" failing, for example, the expected sequence is bypass on, ZHostError from the new instance, bypass still on, then bypass off. Reading the value shows that the state survived, and writing it shows that the control still responds. The master bypass suits this because ZHostedDaeProcess has SetBypass and IsBypassed for it, and no parameter of the product has to be named.

The fault must not outlast the refusal it is meant for. I set gFailing just before the failing construction and clear it straight after, so the checks on the living process run without an armed fault, and the hook itself is taken off at the end. EXPECT_THROW with ZHostError is enough here, because the precise error code is the business of the existing test. An alert capture is installed in this test too, since a failing processing application is reported to the user and that report should go to the recording sink.

Both tests need the same four type identifiers, so the list moves to one array next to gFailing, and the existing loop reads it from there. That keeps the set of types that are refused identical to the set that must recover. The order and the values stay as they are, so the existing loop still covers the same combinations.

The existing expectation that at least one alert was reported stays in place after the recovery step. The comment at the top also needs a small extension, because it lists what the tests cover and would otherwise omit the instance made before a refusal. No product code has to change. The new checks rest on the documented rule that an instance missing either application is refused.

@@ -1,6 +1,6 @@
 // The product's processes as the DAE test host creates them from the product's group: an
-// instance missing either framework application is refused, and the host state without the
-// host's extension library.
+// instance missing either framework application is refused without harm to one made before
+// it, and the host state without the host's extension library.
 
 #include "support/ZAlertCapture.h"
 
@@ -27,6 +27,9 @@
 
 // The application whose construction fails, or null.
 const char* gFailing = nullptr;
+
+// The group's four effect types.
+const char* const kTypeIDs[] = {"StRT", "tmRT", "tsAS", "tmAS"};
 
 void FailConstruction(const char* application)
 {
@@ -59,7 +62,7 @@
 {
     ZAlertCapture alerts;
     ITemplateProcess::SetCreationHookForTest(&FailConstruction);
-    for (const char* type : {"StRT", "tmRT", "tsAS", "tmAS"}) {
+    for (const char* type : kTypeIDs) {
         for (const char* failing : {"processing", "editor"}) {
             SCOPED_TRACE(std::string(type) + ", " + failing);
             gFailing = failing;
@@ -74,10 +77,42 @@
     }
     // The fault gone, the same types make working instances.
     gFailing = nullptr;
-    ZHostedDaeProcess process(Type("StRT"), 256, 44100.0);
-    EXPECT_GT(process.CountControls(), 1);
+    for (const char* type : kTypeIDs) {
+        SCOPED_TRACE(type);
+        ZHostedDaeProcess process(Type(type), 256, 44100.0);
+        EXPECT_GT(process.CountControls(), 1);
+        EXPECT_EQ(process.IsRealTime(), Type(type).IsRealTime());
+        auto* made = dynamic_cast<ITemplateProcess*>(&process.Process());
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made->GetProcessingApp(), nullptr);
+        EXPECT_NE(made->GetViewApp(), nullptr);
+    }
     ITemplateProcess::SetCreationHookForTest(nullptr);
     EXPECT_GT(alerts.Count(), 0u) << "the processing application's failure was reported";
+}
+
+// A refusal concerns the refused instance alone: one made before it keeps its controls and
+// their values, and still takes new ones.
+TEST(CTemplateProcessTest, RefusalLeavesALivingInstanceWorking)
+{
+    ZAlertCapture alerts;
+    ZHostedDaeProcess living(Type("StRT"), 256, 44100.0);
+    const auto controls = living.CountControls();
+    ITemplateProcess::SetCreationHookForTest(&FailConstruction);
+    for (const char* type : kTypeIDs) {
+        for (const char* failing : {"processing", "editor"}) {
+            SCOPED_TRACE(std::string(type) + ", " + failing);
+            living.SetBypass(true);
+            gFailing = failing;
+            EXPECT_THROW(ZHostedDaeProcess(Type(type), 256, 44100.0), ZHostError);
+            gFailing = nullptr;
+            EXPECT_EQ(living.CountControls(), controls);
+            EXPECT_TRUE(living.IsBypassed());
+            living.SetBypass(false);
+            EXPECT_FALSE(living.IsBypassed());
+        }
+    }
+    ITemplateProcess::SetCreationHookForTest(nullptr);
 }
 
 // Without the host's extension library there is no entry 521: the state stays 0.
